When a scene is requested by a name that has no file, the error log gives only the path that was tried and the assets folder. A wrong capital or a missing subfolder in the name then has to be found by browsing the disk. The same log line should also give the names of the scenes that do exist, spelled as loadScene accepts them and in a stable order, leaving out scenes/build.json, which is a list rather than a scene. If there are none to name, or the folder cannot be read, the line stays as it is today. Template loading must not change.

When the scene file does not exist, loadScene logs one line and returns nullopt. That line holds the asset path that was built from the scene name and the assets folder. This is enough to see that the lookup failed, but not why. The usual reason is probably a misspelled name, a wrong capital on a case-sensitive file system, or a forgotten subfolder, and for each of these the most useful fact is which names would have worked. The class can find that out, because it knows the folder.

Take an assets folder called assets whose scenes folder holds Menu.json, Game.json and build.json, on a case-sensitive disk. Today loadScene("menu") logs "scenes/menu.json: no such scene (assets folder assets)". With the change it logs the same text followed by "; scenes that exist: Game, Menu". The wrong capital is now visible in the log itself. If the scenes folder also holds levels/One.json, the list becomes "Game, Menu, levels/One" in plain byte order, and "levels/One" is exactly the string that loadScene needs for that file.

I append to the existing sentence instead of rewording it, so a search for "no such scene" or for the assets folder part still finds the line. I also keep everything in a single error line. The Resources header promises one line per failure, and a test that counts error lines should not see a second one because of a hint.

loadAllTemplates already contains the directory walk I need: a recursive iteration that picks regular files with the extension ".json" and stops at the first iteration error. Writing a second copy of that loop for scenes would be easy, but the error_code handling is fiddly enough that I want it in one place. So I move the loop into jsonFilesBelow, which returns the paths on disk and leaves any iteration error in ec. Both users then turn those paths into the strings they need.

The two conversions differ on purpose. Templates keep std::filesystem::relative against root_, because the results are handed to loadTemplate and must stay the paths they are today. That function resolves symbolic links, so a linked template gets the path of its target. For a scene name this would be wrong: a link scenes/Demo.json that points to another file is loaded as "Demo", not under the target's name. existingScenes therefore uses lexically_relative against the scenes folder, which only compares the path text, and then drops the extension. Only the final ".json" goes, so Level.1.json is listed as "Level.1".

The hint must not make the failure worse. The walk calls is_regular_file without an error_code, which can throw filesystem_error, for instance for a symbolic link that loops back to itself. In loadAllTemplates that exception leaves the function today, and I keep it that way, since changing template loading is not part of this work. In loadScene, however, a missing scene gives nullopt, and it should not start to throw because of an unrelated entry in the folder. existingScenes catches filesystem_error and returns an empty string, which leaves the log line exactly as it is now.

An iteration error reported through ec is milder. If the scenes folder does not exist, the walk ends at once, there are no names, and nothing is appended. If the walk breaks off halfway, the names found so far are still listed. I do not log that ec separately, because the caller asked for a scene and the line already says that it is missing. loadAllTemplates goes on logging its own listing error as before, and it still loads the files found before the error.

scenes/build.json needs special treatment. World loads that file with loadJson into a variable called list, so it is most probably the list of scenes in the build and not a scene. Offering "build" as a name would send the reader to a file that is not meant to be loaded as a scene. I leave out only that exact name directly under scenes; a file such as levels/build.json is still listed. I do not open the other files to check that they are scenes, because a failed lookup should not parse the whole folder.

Directory iteration has no defined order, so I sort the names, for the same reason that the template paths are sorted. I considered naming only the closest match, but this needs a similarity measure and a threshold, and it fails when the right name is quite different. The full list costs a longer line in a project with many scenes, which I accept for an error that stops the scene from loading. The folder is walked only when the scene file is missing, so a successful load does no extra work.

A test should create a temporary assets folder with two scenes, one in a subfolder, and a build.json. It should request an unknown scene and check for nullopt and for one error line that ends with the sorted names, without "build". A second case with no scenes folder should pin down the line as it is today. For templates, a test with a nested folder should confirm that the nodes still come back in path order.

@@ -3,11 +3,13 @@
  * on loadText or loadJson, which log their own failures. Templates and records are cached under
  * the path exactly as spelled, while text, JSON, XML and scenes are read anew on each call.
  * Reading a template or record can re-enter this class through SceneFile, so loading_ holds the
- * paths in progress. Failures are not cached, so a later call tries again.
+ * paths in progress. Failures are not cached, so a later call tries again. A scene that does not
+ * exist is reported together with the names of the scenes that do.
  */
 #include "engine/resources.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/json_text.h"
@@ -17,6 +19,40 @@
 
 namespace engine {
 namespace {
+
+// The *.json files at any depth below `folder`, in no defined order. An error ends the walk and is
+// left in `ec`; the files found before it are still returned. An entry whose type cannot be read
+// throws filesystem_error.
+std::vector<std::filesystem::path> jsonFilesBelow(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+  }
+  return files;
+}
+
+// The end of the line about a missing scene: the names that loadScene would accept, sorted, or
+// nothing when there are none or the folder cannot be read.
+std::string existingScenes(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  try {
+    std::error_code ec;
+    for (const std::filesystem::path& file : jsonFilesBelow(folder, ec)) {
+      // Only the path text counts here: a linked scene is loaded by the link's name.
+      std::string name = file.lexically_relative(folder).replace_extension().generic_string();
+      // "scenes/build.json" is a list that World reads, not a scene.
+      if (name != "build") names.push_back(std::move(name));
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    return {};  // a missing scene stays an ordinary failure, only without the names
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  std::string text = "; scenes that exist: " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
 
 // What `read` gives, or nothing when it fails; the failure is logged naming the file. Besides bad
 // data (LoadError), a field reader that takes a value unchecked makes the JSON library throw.
@@ -107,13 +143,9 @@
 std::vector<Node*> Resources::loadAllTemplates(std::string_view folder) {
   std::vector<std::string> paths;
   std::error_code ec;
-  std::filesystem::path base = fullPath(folder);
   // An error ends the walk, is logged below, and the files found so far are still loaded.
-  for (auto it = std::filesystem::recursive_directory_iterator(base, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".json")
-      paths.push_back(std::filesystem::relative(it->path(), root_).generic_string());
-  }
+  for (const std::filesystem::path& file : jsonFilesBelow(fullPath(folder), ec))
+    paths.push_back(std::filesystem::relative(file, root_).generic_string());
   if (ec) log::error(std::string(folder) + ": cannot list the template folder: " + ec.message());
   // Directory iteration has no defined order; sorting makes the result the same on each run.
   std::sort(paths.begin(), paths.end());
@@ -151,7 +183,8 @@
 std::optional<std::vector<std::unique_ptr<Node>>> Resources::loadScene(std::string_view sceneName) {
   std::string assetPath = "scenes/" + std::string(sceneName) + ".json";
   if (!exists(assetPath)) {
-    log::error(assetPath + ": no such scene (assets folder " + root_.string() + ")");
+    log::error(assetPath + ": no such scene (assets folder " + root_.string() + ")" +
+               existingScenes(fullPath("scenes")));
     return std::nullopt;
   }
   std::optional<Json> json = loadJson(assetPath);
